The wheel collider tests can only build a car that faces world +z, so a mix-up between the car's own axes and the world's would go unnoticed. Let a test choose the car's starting heading, and check that a car facing +x drives straight along +x.

`BuildCar` takes only a position and calls `SetPosition`, so every car it makes keeps the default rotation and faces world +z. In that pose the car's forward axis and the world's forward axis are the same vector. As long as the car kept that heading, a wheel that wrongly took its rolling direction from world +z instead of from the car would behave exactly like a correct one, and no car built this way could tell the two apart until it turned.

I give `BuildCar` a second parameter, `yawDegrees`, which defaults to 0, and set position and rotation together on the car's transform. A call such as `BuildCar({0, 10, 0})` still compiles and still gives a car facing +z, because a yaw of 0 is the identity rotation. A test could instead turn the car after `BuildCar` returns, but by then the body already exists, and changing the transform of a dynamic body counts as a teleport. Setting the pose before the collider, the body and the wheels are added keeps teleport behaviour out of a test about driving. The wheel mounts need no change, since they are placed in the car's local space and turn with it. The comment saying that the front wheels are at +z has to say the car's own +z, because that is no longer always the world's.

A yaw of 90 is the most telling value. `BuildCar({0, 1, 0})` faces +z, whereas `BuildCar({0, 1, 0}, 90.0f)` faces +x and has world z as its sideways axis. The rear wheels are still found by `localPosition().z < 0`, which does not depend on the heading. If the drive force followed world +z, the turned car would be pushed sideways: `velocity().x` would stay near 0 and fail the check for more than 4 m/s.

The new test lets the car settle for one second, applies 600 N·m to each rear wheel and simulates three more seconds. It checks speed along +x, less than 0.1 m/s of drift along z, and a final yaw within 2 degrees of 90. The yaw check matters because a car that slowly turns could still pass the speed check. Reading the yaw back is safe here, as Euler angles are reported from 0 to 360 and 90 is far from the wrap. The 2 degree margin leaves room for small numerical differences between the left and right wheels.

@@ -13,10 +13,11 @@
 
 class WheelColliderTest : public PhysicsTest {
  protected:
-  /// A 1000 kg box car on four wheels; front wheels at +z.
-  void BuildCar(const Vec3& position) {
+  /// A 1000 kg box car on four wheels; front wheels at the car's own +z. `yawDegrees` is its
+  /// starting heading: 0 faces the world's +z, 90 faces +x.
+  void BuildCar(const Vec3& position, float yawDegrees = 0) {
     car = GameObject::Create("car");
-    car->transform().SetPosition(position);
+    car->transform().SetPositionAndRotation(position, Euler(0, yawDegrees, 0));
     car->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 4});
     body = car->AddComponent<Rigidbody>();
     body->SetMass(1000);
@@ -95,6 +96,20 @@
   EXPECT_LT(yaw, 180.0f);
 }
 
+TEST_F(WheelColliderTest, MotorDrivesAlongTheCarsOwnHeading) {
+  Ground();
+  // The car faces +x, so the world's z is its sideways axis: a wheel that rolled along the
+  // world's axes instead of the car's would push it the wrong way.
+  BuildCar({0, 1, 0}, 90.0f);
+  Simulate(1);
+  for (WheelCollider* w : wheels)
+    if (w->transform().localPosition().z < 0) w->motorTorque = 600;
+  Simulate(3);
+  EXPECT_GT(body->velocity().x, 4.0f) << "forward is where the car faces";
+  EXPECT_LT(std::fabs(body->velocity().z), 0.1f) << "no sideways drift";
+  EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 2.0f) << "the heading holds";
+}
+
 TEST_F(WheelColliderTest, WheelsInTheAirAreNotGrounded) {
   BuildCar({0, 10, 0});
   Step(5);
